When the size of the source is unknown or reported as zero, as is probably the case for piped input, the progress line shows only the byte count, the fields and the lines. There is no percentage and no time left, so a user watching a long run has to compare raw counts to judge how fast it moves. For such sources, show the average reading speed at the end of the progress text, in a unit that keeps the number short, once a few seconds of reading have made it meaningful. Progress text for sources with a known, non-zero size must stay as it is.

ProgressText builds its string from up to three parts. The byte count, fields and lines always appear. The percentage appears only when sourceSize_ holds a value above 0, and the time left only when sourceSize_ and firstRead_ are set and the size exceeds firstBytes_. Without a usable size the last two drop out together, and what remains is a growing byte count. That is the case where the user knows least about the run, and it is also where the line tells them least.

The data for something better is already there. firstRead_ and firstBytes_ record when the first read was reported and how much it brought, and ProgressText takes now as a parameter. A time left needs a total, but an average speed needs only the elapsed time and the bytes read since that first read. So the speed can be derived inside ProgressText without any new state in CliProgressSink.

I want the speed to follow the rules the time left already has. It should count only what came after the first read, because that read's own duration is not measured. It should also wait until the same minimum time has passed. That minimum is kPaceShown, 3000 ms, currently local to TimeLeftText. Copying the number would let the two drift apart, so I move the constant to the unnamed namespace at the top of the file and let both calculations use it. The guard in TimeLeftText keeps its condition.

I considered adding the speed for sized sources as well and decided against it. There the percentage and the time left already answer the question, the line is longer, and a test compares the timed text exactly. Another option is to divide all of bytes_ by the elapsed time, but that counts bytes whose reading time lies before the clock starts, and it inflates the figure early in the run. A speed over only the last refresh interval would need a previous count and time stored in the class, and it would jump around with a bursty producer. The average is steadier and costs nothing to keep.

The condition for using the speed should be the exact opposite of the one for the percentage. A size of 0 counts as no size today: it gives no percentage, and 0 can never exceed firstBytes_, so it gives no time left either. I therefore name the percentage condition sizeKnown and use it in both places, which treats a reported size of 0 like an absent one. A source that outgrew a real size still has sizeKnown true, so it keeps its 100% and gains no speed.

For the format, a raw number of bytes per second would be as hard to read as the count itself. The helper PaceText writes bytes/s, kB/s, MB/s or GB/s in steps of 1000, with one decimal below 10 from kB/s up and whole numbers otherwise. Rounding needs care at the edges. A value of 999.7 must not come out as 1000 bytes/s, so the next unit takes over at 999.5, where it reads 1.0 kB/s. Likewise 9.96 MB/s rounds to 100 tenths and is therefore shown as 10 MB/s rather than 10.0 MB/s. Speeds beyond the last unit simply stay in GB/s.

Take a source of unknown size whose first report is 100 bytes and whose total is 600 bytes ten seconds later, with no fields or lines reported. The present lines give "Read 600 bytes  Fields: 0  Lines: 0". The new ones give "Read 600 bytes  Fields: 0  Lines: 0  50 bytes/s", because 500 bytes arrived in 10 s. If the first report is 65536 bytes and the total reaches 50065536, the text ends in "  5.0 MB/s". With a known size of 1100 in the first case, both versions show 54% and "10 s left".

Several situations must still show no speed. Before the first report firstRead_ is empty, so there is nothing to measure. If everything so far came with the first read, done is 0 and PaceText returns an empty string, just as it does before 3000 ms have passed. That keeps the text "Read 0 bytes  Fields: 0  Lines: 0", which a test expects for an unknown size. A very slow source can round down to 0 bytes/s, which is a fair description of it.

The speed may shrink in width from one redraw to the next, for instance from 9.9 MB/s to 10 MB/s. That needs no extra handling here, since StatusLine is meant to redraw over a longer text. The comment at the head of the file describes the progress sink, so it should also say what the text contains when there is no size to measure against.

A test can stay deterministic by passing now explicitly and leaving the status line null. It should pin the unknown size and the size 0 at ten seconds, the absence of a speed before three seconds and after a single read, and one figure in each of bytes/s, kB/s and MB/s, including a value just under 1000 of a unit. Because firstRead_ comes from the real clock, the chosen values should sit away from rounding boundaries. A sized source with the same reads should confirm that its text is unchanged.

@@ -2,8 +2,9 @@
  * Turns a run's messages, questions and progress into terminal text. Messages go through
  * ShownMessage for wording and then EscapeControls, so a control code in a file name is shown
  * instead of acting on the terminal. The progress sink stores the byte count as reads are reported
- * and redraws its text through a StatusLine, no more often than the refresh interval. Warnings and
- * questions clear the status line before they write.
+ * and redraws its text through a StatusLine, no more often than the refresh interval. Without a
+ * source size to measure against, that text gives the average pace where the time left would stand.
+ * Warnings and questions clear the status line before they write.
  */
 #include "vorbel/cli/terminal_sinks.h"
 
@@ -24,6 +25,10 @@
 #else
 constexpr bool kDoubleBackslash = true;
 #endif
+
+// How long a read must have gone on before its pace is steady enough to show, be it as the time
+// left or as the pace itself.
+constexpr std::chrono::milliseconds kPaceShown{3000};
 
 }  // namespace
 
@@ -59,6 +64,29 @@
   // High half first: 0x1B becomes \x1b.
   shown += kHex[code >> 4];
   shown += kHex[code & 15];
+}
+
+// "850 bytes/s", "3.4 kB/s" or "27 MB/s" for a read that took `elapsed` for `done` bytes; empty
+// while there is no pace to show.
+std::string PaceText(std::chrono::milliseconds elapsed, std::uint64_t done) {
+  if (elapsed < kPaceShown || done == 0) return {};
+  // From here on rounding would show 1000, so the next unit takes over.
+  constexpr double kNextUnit = 999.5;
+  double pace = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsed.count());
+  if (pace < kNextUnit) return std::to_string(std::llround(pace)) + " bytes/s";
+  constexpr const char* kUnits[] = {" kB/s", " MB/s", " GB/s"};
+  std::size_t unit = 0;
+  pace /= 1000.0;
+  while (pace >= kNextUnit && unit + 1 < std::size(kUnits)) {
+    pace /= 1000.0;
+    ++unit;
+  }
+  // One decimal below 10, none from there on: 9.96 has 100 tenths and shows as 10.
+  const auto tenths = std::llround(pace * 10.0);
+  if (tenths < 100) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+  }
+  return std::to_string(std::llround(pace)) + kUnits[unit];
 }
 
 }  // namespace
@@ -230,7 +258,6 @@
 
 std::string TimeLeftText(std::chrono::milliseconds elapsed, std::uint64_t done,
                          std::uint64_t total) {
-  constexpr std::chrono::milliseconds kPaceShown{3000};
   // Besides waiting for a steadier pace, this prevents a division by zero and an unsigned total -
   // done that wraps around.
   if (elapsed < kPaceShown || done == 0 || done >= total) return {};
@@ -250,22 +277,29 @@
 
 std::string CliProgressSink::ProgressText(std::chrono::steady_clock::time_point now) const {
   std::string text = "Read " + std::to_string(bytes_) + " bytes";
-  if (sourceSize_ && *sourceSize_ > 0) {
+  // A size of 0 tells no more than none at all.
+  const bool sizeKnown = sourceSize_ && *sourceSize_ > 0;
+  if (sizeKnown) {
     // Rounds down, so 999 of 1000 bytes is 99%. A source that outgrew its known size stays at
     // 100%.
     const std::uint64_t percent = bytes_ >= *sourceSize_ ? 100 : bytes_ * 100 / *sourceSize_;
     text += " (" + std::to_string(percent) + "%)";
   }
   text += "  Fields: " + std::to_string(fields_) + "  Lines: " + std::to_string(lines_);
-  // When the first read brought the whole source there is no pace to measure, and the subtraction
-  // below must not wrap. If it brought 100 of 1100 bytes and 600 are read now, the pace is 500 of
-  // 1000.
-  if (sourceSize_ && firstRead_ && *sourceSize_ > firstBytes_) {
+  if (firstRead_) {
     // The pace since the first read, past what that read brought.
-    const std::string left =
-        TimeLeftText(std::chrono::duration_cast<std::chrono::milliseconds>(now - *firstRead_),
-                     bytes_ - firstBytes_, *sourceSize_ - firstBytes_);
-    if (!left.empty()) text += "  " + left;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *firstRead_);
+    const std::uint64_t done = bytes_ - firstBytes_;
+    std::string outlook;
+    if (!sizeKnown) {
+      outlook = PaceText(elapsed, done);
+    } else if (*sourceSize_ > firstBytes_) {
+      // When the first read brought the whole source there is no pace to measure, and the
+      // subtraction below must not wrap. If it brought 100 of 1100 bytes and 600 are read now, the
+      // pace is 500 of 1000.
+      outlook = TimeLeftText(elapsed, done, *sourceSize_ - firstBytes_);
+    }
+    if (!outlook.empty()) text += "  " + outlook;
   }
   return text;
 }
